The console's "board" command shows the moves so far, but it works out who made each one from the side now to move, assuming the two sides always alternated. Someone who uses "white" or "black" during a game to change the side to move can then see White's moves marked as Black's, wrong move numbers, or two moves by one side shown as a pair. The list should credit each move to the side that made it and number the moves accordingly, so it can be trusted. Games where the sides simply alternate must print exactly as they do now.

The move list that "board" prints rests on one value. printBoard calls printMoves with firstMoverOf(thePosition, game.sideToMove), and firstMoverOf deduces the first mover from the parity of moveCount and the side to move now. Inside the loop, whiteMove is then worked out from the parity of i and that first mover, and moveNumberOf takes the number from the same two values. The whole list is therefore a deduction backwards from the present turn, and it holds only if every move was followed by one of the other side.

At the console that condition can be broken on purpose. The words "white" and "black" set the side to move, and they can be typed after moves have been played. They are handled in the xboard interpreter, which probably only changes game.sideToMove and leaves the recorded moves in place; that is worth checking there. Once the turn is changed that way, the parity no longer matches the history, and the error reaches back over moves that were listed correctly a moment earlier.

A short case shows it. In force mode I enter e4, then "white", then d4. Now moveCount is 2 and Black is to move, so firstMoverOf answers Black. For i equal to 0, whiteMove is false and the number is 1; for i equal to 1, whiteMove is true and the number is 2. The line reads "Moves: 1... e2e4 2. d2d4", which gives White's first move to Black. With the new lines both moves are known to be White's, and the line reads "Moves: 1. e2e4 2. d2d4".

The other direction is worse to read. After e4 e5, then "black", then d5, moveCount is 3 and White is to move, so the first mover again comes out as Black. The present line is "Moves: 1... e2e4 2. e7e5 d7d5": the first two moves both have the wrong colour, and Black's two moves look like a pair. The new line is "Moves: 1. e2e4 e7e5 2... d7d5".

The position already holds the fact that the list tries to deduce. Each game move has a GameRecord, and its mover field is the side that made the move. board.h says these records are written by makeGameMove only, and the moves that the console lists are game moves, so the entries below moveCount should all be filled. Reading mover for each index removes the assumption altogether. After a take-back there may be stale entries above moveCount, but the loop never reaches them, and the helper that looks backwards only reads index - 1 when index is above 0.

I considered correcting only the first mover, by reading gameRecords[0].mover and keeping the parity for the rest. That repairs the first move, but every move after the point where the turn was changed would still be wrong: e4 followed by d4 would become "1. e2e4 d2d4", as if d2d4 were Black's reply. Changing firstMoverOf or moveNumberOf is no answer either, because they are shared helpers whose contract is alternation, and other code may rely on them.

So the numbering has to be a running count. The rule is that a move opens a new number unless it is Black's answer to a White move directly before it, and answersWhite expresses exactly that. White's move gets "N. ", a Black move that opens its number gets "N... ", and an answer gets no mark. The existing "1... " for a game that Black begins stops being a special case of i equal to 0, because a first Black move has no White move before it.

For alternating games the result has to be identical. When White begins, the count runs 1, 1, 2, 2, which is what moveNumberOf gives. When Black begins, it runs 1, 2, 2, 3, and moveNumberOf with Black as first mover gives the same values. The marks fall on the same moves too. The text for an empty list and the item += text step are untouched, so "Moves: none" and the coordinate text of each move stay as they are.

The FEN line printed just above the list is a separate matter. Its move number comes from fenOf, which probably still counts by alternation, so after the turn has been set by hand it can differ from the number that the list would reach next. For example, after e4, "white", d4, "white", the list has already used number 2 for d2d4, while alternation also gives 2 for the next move. I leave that alone, since the FEN is text that other programs read and its rule belongs to the board code.

A test should pin down both examples above, plus the case where "white" follows a lone e4 and "board" comes at once, which must print "1. e2e4" and not "1... e2e4". It should also keep one alternating game begun by White and one begun from a position with Black to move, so that the running count is held to the numbers printed today.

@@ -58,16 +58,32 @@
   std::fputs(FileLine, stdout);
 }
 
-// The game's moves in coordinate form, numbered, wrapped into lines after "Moves: ".
-void printMoves(std::uint8_t firstMover) {
+// The side that made the recorded move of that index. Its record is asked, not its place in the game:
+// "white" and "black" set the side to move at any time, and the moves then no longer alternate.
+std::uint8_t moverOf(int index) { return thePosition.gameRecords[index].mover; }
+
+// True when the recorded move of that index is Black's answer to a White move just before it: the two
+// share one number.
+bool answersWhite(int index) {
+  return index > 0 && moverOf(index) == Black && moverOf(index - 1) == White;
+}
+
+// What the list writes before the recorded move of that index: "N. " for White's, "N... " for a move of
+// Black's that opens its number, nothing for Black's answer.
+std::string numberMark(int index, int number) {
+  if (answersWhite(index)) return "";
+  return std::to_string(number) + (moverOf(index) == White ? ". " : "... ");
+}
+
+// The game's moves in coordinate form, numbered by the sides that made them, wrapped into lines after
+// "Moves: ".
+void printMoves() {
   std::string line = "Moves:";
   if (thePosition.moveCount == 0) line += " none";
+  int number = 0;
   for (int i = 0; i < thePosition.moveCount; ++i) {
-    std::string item;
-    const bool whiteMove = (i % 2 == 0) == (firstMover == White);
-    const int number = moveNumberOf(i, firstMover);
-    if (whiteMove) item = std::to_string(number) + ". ";
-    if (i == 0 && !whiteMove) item = std::to_string(number) + "... ";
+    if (!answersWhite(i)) ++number;
+    std::string item = numberMark(i, number);
     char text[MOVE_TEXT_SIZE];
     moveToText(thePosition.moveHistory[i], text);
     item += text;
@@ -89,7 +105,7 @@
   std::printf("\n%s to move    Castling: %s    En passant: %s\n", game.sideToMove == White ? "White" : "Black", castling,
               enPassant);
   std::printf("FEN: %s\n", fen.c_str());
-  printMoves(firstMoverOf(thePosition, game.sideToMove));
+  printMoves();
   std::printf("Search: %s    Threads: %d", chosenSearchName(), chosenThreads());
   if (strengthLimited()) std::printf("    Strength: %d", chosenStrengthElo());
   std::printf("\n");
